The abandoned partial files test only ever interrupts an export by killing it, so it pins down that partial files get removed but not when they must stay. AtomicFile promises to remove only temporary files that no live writer holds. A cleanup that ignored this would take the file away from an export still at work, and this test would still pass. Please cover an export that is alive but unfinished while a second export to the same name runs to its end. The first one's partial file must survive, and the first export must still finish properly afterwards.

The helper in this file forks, runs an export in the child and lets the progress object raise SIGKILL when frame 3 is written. The signal is fixed inside KilledAtAFrame, so every partial file the helper can produce belongs to a dead process. That covers half of what AtomicFile::Create promises: it removes temporary files of the same target that no live writer holds any more. The condition about live writers has no check here.

The missing half is the more harmful one to break. If Create removed every file with the partial suffix for its target, the killed exports would still be cleaned up and the checks at the end of the present test would still hold. An export still running would meanwhile lose the file it is writing, and its final rename would have nothing to move. Two exports to one name can plausibly overlap, for example when a slow one is still busy as the next one starts.

To test this I need an export that is certainly in the middle and certainly alive while another runs. Sleeping in the child would make the test depend on timing. SIGSTOP does the job without that: the child stops at frame 3 with its file open, and waitpid with WUNTRACED tells the parent when that has happened. The existing progress class already raises a signal at the right moment, so it only needs to take the signal as a constructor argument. I rename it and its frame constant, because neither is only about killing any more.

A second AtomicFile in the same process would be simpler, but I avoid it. The header says that Create locks its own file, not which kind of lock it uses, and some POSIX locks never conflict within one process. A separate process also matches the real situation. For the same reason the fork moves into a function of its own, which ExportKilledInTheMiddle calls with SIGKILL. Its condition on the wait status stays as it is, so it still returns true only for a child ended by SIGKILL.

Take the two signals as examples. With SIGKILL, the child dies at frame 3 and WTERMSIG gives SIGKILL, both now and afterwards. With SIGSTOP, the present class has no way to ask for it; with the signal as a parameter, the first waitpid reports WIFSTOPPED and the folder holds one entry, the child's partial file. After the parent's export to lightning.gif, the folder must hold that same entry followed by lightning.gif. The temporary file is a hidden one, so its leading dot sorts it first.

The child's exit code needs attention too. At present it calls _exit(0) whatever the export returned, which does not matter for a child that never gets that far. A continued child does get there, so it now exits with 0 only when the outcome is Written and with 1 otherwise. Without that, the parent could not tell a finished export from one whose file had vanished. ExportKilledInTheMiddle is unaffected, since a normal exit of either kind fails its WIFSIGNALED condition.

A stopped child must not be left behind when a check fails. Between the stop and SIGCONT I therefore use EXPECT rather than ASSERT, so that a failed comparison does not leave the test early with the child still stopped. The checks before that point may be fatal: they fail when there is no child, when the wait fails, or when the child did not stop. After SIGCONT the parent waits for the child again, so it is also reaped.

The test should pin down four things: the second export is Written despite the first, the first one's partial file is still there under the same name, the continued export exits with 0, and at the end only lightning.gif remains and decodes. The last point holds because the continued export renames its own complete file over the target, which replaces the one from the parent. The comment at the top of the file describes only removal, so it gains the running export as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exports killed outright (SIGKILL, a power cut) leave their partial files; the next export to
-// the same name removes them.
+// the same name removes them, but not the one of an export that is still running.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,28 +17,41 @@
 namespace {
 
 constexpr int PartialExportFrames = 10;
-constexpr int KilledAtFrame = 3;
+constexpr int SignalledAtFrame = 3;
 
-// Dies as SIGKILL ends a process: no handler, no cleanup.
-class KilledAtAFrame : public SilentProgress {
+// Raises a signal in the middle: SIGKILL ends the process with no handler and no cleanup,
+// SIGSTOP holds it there, alive, until SIGCONT.
+class SignalledAtAFrame : public SilentProgress {
 public:
+    explicit SignalledAtAFrame(int number) : signalNumber(number) {}
     void FrameWritten(int32_t frame, int32_t) override {
-        if (frame == KilledAtFrame) {
-            raise(SIGKILL);
+        if (frame == SignalledAtFrame) {
+            raise(signalNumber);
         }
     }
+
+private:
+    int signalNumber;
 };
+
+// Starts an export in a child process that raises `signalNumber` in the middle; a child that
+// gets to its end exits with 0 when the file was written. Returns what fork returned.
+pid_t StartSignalledExport(const ExportSettings& settings, const std::string& path,
+                           int signalNumber) {
+    const pid_t child = fork();
+    if (child == 0) {
+        FrameCanvas canvas;
+        SignalledAtAFrame progress(signalNumber);
+        test::RecordingMessages messages;
+        const ExportResult result = test::ExportToPath(settings, path, canvas, progress, messages);
+        _exit(result.outcome == ExportOutcome::Written ? 0 : 1);
+    }
+    return child;
+}
 
 // True when the export in a child process was killed in the middle.
 bool ExportKilledInTheMiddle(const ExportSettings& settings, const std::string& path) {
-    const pid_t child = fork();
-    if (child == 0) {
-        FrameCanvas canvas;
-        KilledAtAFrame progress;
-        test::RecordingMessages messages;
-        test::ExportToPath(settings, path, canvas, progress, messages);
-        _exit(0);
-    }
+    const pid_t child = StartSignalledExport(settings, path, SIGKILL);
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
            WTERMSIG(status) == SIGKILL;
@@ -68,5 +81,34 @@
     EXPECT_TRUE(test::DecodeGif(test::ReadFileBytes(output)).ok);
 }
 
+TEST(AbandonedPartialFiles, TheNextExportToTheNameKeepsThatOfARunningExport) {
+    test::TempDir dir;
+    const ExportSettings settings = test::MinuteFrames(dir.File("data"), PartialExportFrames);
+    const std::string output = dir.File("www/lightning.gif");
+    std::filesystem::create_directories(dir.File("www"));
+    const pid_t running = StartSignalledExport(settings, output, SIGSTOP);
+    ASSERT_GT(running, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(running, &status, WUNTRACED), running);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // No fatal check until the child goes on: it would stay behind, stopped.
+    std::vector<std::string> expected = test::FolderEntries(dir.File("www"));
+    EXPECT_EQ(expected.size(), 1u);
+    FrameCanvas canvas;
+    SilentProgress progress;
+    test::RecordingMessages messages;
+    const ExportResult result = test::ExportToPath(settings, output, canvas, progress, messages);
+    EXPECT_EQ(result.outcome, ExportOutcome::Written) << result.detail;
+    expected.push_back("lightning.gif");
+    EXPECT_EQ(test::FolderEntries(dir.File("www")), expected);
+
+    ASSERT_EQ(kill(running, SIGCONT), 0);
+    ASSERT_EQ(waitpid(running, &status, 0), running);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(test::FolderEntries(dir.File("www")), std::vector<std::string>{"lightning.gif"});
+    EXPECT_TRUE(test::DecodeGif(test::ReadFileBytes(output)).ok);
+}
+
 }  // namespace
 }  // namespace glint
